Rewrite how the guild ranking is ordered, so that teams with equal scores hold a stable order. Today, when two buddy pairs have the same points, a lower run by a third pair can make them trade places in the table and in the ranking built from it. Which of several tied pairs drops out of a full table is just as arbitrary. A newly reached score should stand ahead of older equal ones, and older ties should keep their order. Distinct scores, ties between teams and rivals, the rivals' random draws, the first-place reward and the stored record must stay as they are.

The fault is in the sort at the end of UpdateRankWork. It makes used - 1 bubble passes from the bottom of g.team upwards and swaps two neighbours when the lower one's point is greater than or equal to the upper one's. The equality makes every pass exchange tied neighbours even though nothing about them has changed. For a tied group, each pass moves the bottom member to the top, so the final order depends on the number of passes, and that number depends on how many pairs the table holds.

A concrete case shows it. Say the table holds pair A with 9000, pair B with 9000 and pair C with 5000, in that order, and a new pair D finishes a run with 3000. D is appended, used becomes 4, and the sort makes three passes. Each pass swaps A and B once, so they end up as B, A, C, D. D's run had nothing to do with the top two, and yet they have traded places. With the new lines the result is A, B, C, D.

With three equal scores the order is stranger still. Take A and B at 9000 each and let C arrive with 9000 as well. The first pass gives C, A, B and the second gives B, C, A, so the newcomer lands in the middle and the two older pairs have changed their order. Under the new rule the table reads C, A, B.

I have to choose which rule replaces the accident. The present code already leans towards the newer run: in a full table a run gets in when some entry has points less than or equal to its own, so an equal score is enough to push an older pair out. With only two pairs, the single pass also puts the newer of two equal scores first. Newest first agrees with both of these behaviours, so that is the rule I take, and older ties keep the order they already have.

The obvious small fix is to make the comparison strict, and I don't want it. It stops the needless swaps, but a newcomer starts at the bottom and would then stay below the pairs it ties with. In a full table it would take index 9 and remain there, so the next run with the same score would throw out the most recent pair while older ones stayed. It would also reverse the two-pair case, which gives a sensible answer today.

Instead, UpdateRankWork moves the entry that was just written to the front of the table with std::rotate and then sorts the used entries with std::stable_sort by descending point. The stable sort lowers the entry past the higher scores alone, so it stops in front of its equals, while the other entries keep their relative order. I prefer this to inserting the entry directly at its place, because a table that arrives out of order is still put right on the next stored run, as the bubble sort does now.

Finding the entry to write stays simple. A pair that is already in the table has only its point raised, so the stored order of its two buddies doesn't change. A new pair in a table with room goes to index used, and the count grows. In a full table the present loop asks whether any entry has points at or below the run's, and since the table is descending, that is the same as asking the last entry. One comparison with index 9 is enough. A run below that score still returns early without rebuilding the ranking.

The full table is where the arbitrary order costs the player something. If two pairs tie for the last two places, whichever happens to sit at index 9 is lost when a better run arrives, and today that depends on earlier pass counts. Once the table is ordered by the new rule, index 9 holds the pair that reached the shared score first. A table saved before the change may hold an older arbitrary order among its ties, and that order is simply kept from then on, because nothing in the record says which pair was earlier.

MakeRankData can use the same sort. It currently keeps a separate Rival struct, a second bubble sort and a two-way merge with its own tie test. I put the team entries and then the rivals into one RankEntry list, sort it stably and copy the first ten places. Because the teams are listed first, a tie still goes to the team. Rivals are listed by rising number, and the present strict comparison also leaves tied rivals in that order, so nothing changes among them.

The case of two teams with 9000 and 4000 against two rivals with 9000 and 5000 makes a good check. The present merge gives team, rival, rival, team. The combined list starts as team 9000, team 4000, rival 9000, rival 5000, and the stable sort yields team 9000, rival 9000, rival 5000, team 4000, which is the same ranking. If there are fewer than ten entries in total, the remaining places still get ST_NONE and 0 points.

The reward for first place needs care, since it is tied to the merge step that places team[0]. In that merge, team[0] stands behind exactly those rivals that have strictly more points, so its place can be counted before the sort. In the example no rival is above 9000, so the count is 0, and bestPlace becomes 0 with the two St_SetGildReciveItem calls, provided that it was higher before. A count of ten or more is outside the ranking and must not touch bestPlace, and an empty team table must not either, so the condition tests for both.

The random draws have to remain identical, because RpRandom is a shared source and an extra or missing call would shift whatever draws next. I therefore leave the loop over the rivals in its order, with the same skip for a base of 0 and a draw only when the range is above 0. The new list is cleared before use because its entries, including their padding, are copied into the game's status block, and stray stack bytes don't belong there.

The table length appears as a bare 10 in several places, and the combined list now depends on it too. I give it one name, RANK_PLACES, and assert at compile time that both arrays of GldWork have that length. The rivals' share of the list uses GLD_RANKERS, which the guild header already defines as 24. The record gains no field, and the other units still read it through the same getters: the PDA's main page takes its hunter points from GetRankWork, for instance, and doesn't depend on how ties are ordered.

Tests should pin the order of ties, not just the points. I would cover the four-pair case above, three equal scores arriving one after another, and a pair whose raised score equals another's. A full table needs a run that equals the last score and a run just below it. For MakeRankData, a comparison with the present merge for a fixed random seed and a descending table should give identical places, bestPlace and rewards, including with an empty team table.

@@ -1,4 +1,5 @@
 // Quest slots, guild and ranking work, trade and store counters.
+#include <algorithm>
 #include <cstring>
 
 #include "core/pending.h"
@@ -11,13 +12,18 @@
 
 // Holds the quest slots and the guild ranking, both inside the general game data. Marking a
 // quest's item as obtained raises a run counter; UpdateRankWork turns that counter and the run's
-// points into a score and files it under the current buddy pair in a sorted table of ten.
-// MakeRankData then merges that table with the day's rivals into the ranking shown by place.
+// points into a score and files it under the current buddy pair in a sorted table of ten, where a
+// newly reached score stands ahead of older equal ones. MakeRankData then sorts that table together
+// with the day's rivals and keeps the ten best as the ranking shown by place.
 // InitGldWork has to run before the tables are used, and SetRankWork clears a run.
 constexpr s32 RUN_COUNT_MAX = 6;
 // Indexed by runCount, so its length is tied to RUN_COUNT_MAX. A count of 1 gives 2000 and each
 // further one doubles it, up to 64000 at 6.
 const u32 kRunBonus[RUN_COUNT_MAX + 1] = {0, 2000, 4000, 8000, 16000, 32000, 64000};
+// The table of buddy pairs and the ranking have the same length, fixed by the guild record.
+constexpr s32 RANK_PLACES = 10;
+static_assert(sizeof(GldWork::team) == RANK_PLACES * sizeof(RankEntry), "team holds RANK_PLACES entries");
+static_assert(sizeof(GldWork::total) == RANK_PLACES * sizeof(RankEntry), "total holds RANK_PLACES entries");
 
 GeneralGameData& gd() { return StBuff.general_game_data; }
 GldWork& gld() { return StBuff.general_game_data.gld; }
@@ -30,6 +36,20 @@
   for (s32 i = 0; i < ST_QST_SLOTS; ++i)
     if (gd().qst[i].no > 0) ++n;
   gld().qstNum = n;
+}
+
+// The number of pairs in the table, brought into range in case the stored count isn't.
+s32 held_teams() {
+  s32 n = gld().teamNum;
+  return n < 0 ? 0 : n > RANK_PLACES ? RANK_PLACES : n;
+}
+
+void clear_buddies(RankEntry& e) { e.buddy[0] = e.buddy[1] = ST_NONE; }
+
+// Orders entries by descending points. The sort is stable: entries with equal points keep the
+// order in which the caller lists them, and both users of the sort settle their ties that way.
+void sort_entries(RankEntry* list, s32 n) {
+  std::stable_sort(list, list + n, [](const RankEntry& a, const RankEntry& b) { return a.point > b.point; });
 }
 
 }  // namespace
@@ -123,19 +143,19 @@
 // The ranking lives in the guild record, so these getters return the same pointer.
 GldWork* GetRankWork() { return &gld(); }
 GldWork* GetRankPWork() { return &gld(); }
-RankEntry* GetRankTotalWork(s32 place) { return place >= 0 && place < 10 ? &gld().total[place] : nullptr; }
+RankEntry* GetRankTotalWork(s32 place) {
+  return place >= 0 && place < RANK_PLACES ? &gld().total[place] : nullptr;
+}
 
 void InitGldWork() {
   GldWork& g = gld();
   std::memset(&g, 0, sizeof g);
   // One past the last place, 9, so the first appearance in the ranking counts as an improvement.
-  g.bestPlace = 10;
+  g.bestPlace = RANK_PLACES;
   // Zero isn't the mark for an empty buddy slot, so ST_NONE must be written after the clearing.
-  g.now.buddy[0] = g.now.buddy[1] = ST_NONE;
-  for (s32 i = 0; i < 10; ++i) {
-    g.team[i].buddy[0] = g.team[i].buddy[1] = ST_NONE;
-    g.total[i].buddy[0] = g.total[i].buddy[1] = ST_NONE;
-  }
+  clear_buddies(g.now);
+  for (auto& e : g.team) clear_buddies(e);
+  for (auto& e : g.total) clear_buddies(e);
 }
 
 void SetRankWork() {
@@ -161,13 +181,9 @@
   g.runPoint = 0;
   g.runCount = 0;
 
-  s32 used = g.teamNum;
-  if (used > 10) {
-    VOST_ASSERT_FAIL();
-    used = 10;
-    g.teamNum = 10;
-  }
-  if (used < 0) used = g.teamNum = 0;
+  if (g.teamNum > RANK_PLACES) VOST_ASSERT_FAIL();
+  s32 used = held_teams();
+  g.teamNum = s16(used);
   // Equal sums plus one shared member mean the same two buddies in either order, so (A, B) matches
   // (B, A). The sum is 32 bits wide and can't wrap.
   u32 sum = u32(g.now.buddy[0]) + g.now.buddy[1];
@@ -183,38 +199,38 @@
     // Each pair keeps only its best score; if it isn't beaten, the ranking isn't rebuilt.
     if (g.team[found].point >= g.now.point) return;
     g.team[found].point = g.now.point;
-  } else if (used < 10) {
-    g.team[used] = g.now;
+  } else if (used < RANK_PLACES) {
+    found = used;
+    g.team[found] = g.now;
     // used grows too, so that the sort below takes in the new entry.
     g.teamNum = s16(++used);
   } else {
-    bool beats = false;
-    for (s32 i = 0; i < used; ++i)
-      if (g.team[i].point <= g.now.point) beats = true;
-    if (!beats) return;
-    // The table was left in descending order, so index 9 is the lowest.
-    g.team[9] = g.now;
-  }
-  // Each pass carries higher scores towards index 0; MakeRankData relies on this descending order.
-  for (s32 pass = 0; pass < used - 1; ++pass)
-    for (s32 i = used - 1; i > 0; --i)
-      if (g.team[i].point >= g.team[i - 1].point) {
-        RankEntry t = g.team[i];
-        g.team[i] = g.team[i - 1];
-        g.team[i - 1] = t;
-      }
+    // The table was left in descending order, so its last entry is the lowest. A run that equals
+    // that score is enough to take the entry over.
+    found = RANK_PLACES - 1;
+    if (g.team[found].point > g.now.point) return;
+    g.team[found] = g.now;
+  }
+  // The entry just written goes to the front, from where the stable sort lowers it past higher
+  // scores alone. So it ends up ahead of older equal scores, and those keep their order: 9000 (A),
+  // 9000 (B) and a new 9000 (C) become C, A, B. MakeRankData takes index 0 for the best entry.
+  std::rotate(g.team, g.team + found, g.team + found + 1);
+  sort_entries(g.team, used);
   MakeRankData();
 }
 
 void MakeRankData() {
   GldWork& g = gld();
-  struct Rival {
-    u16 no;
-    u32 point;
-  } rivals[24];
-  s32 nr = 0;
+  // Everyone who competes for a place: the teams first, then the rivals by number. The sort below
+  // is stable, so this order decides ties.
+  RankEntry list[RANK_PLACES + GLD_RANKERS];
+  // Cleared whole, so that no stray padding bytes are copied into the status block.
+  std::memset(list, 0, sizeof list);
+  s32 used = held_teams();
+  for (s32 i = 0; i < used; ++i) list[i] = g.team[i];
+  s32 n = used;
   s16 day = gd().day;
-  for (s32 r = 0; r < 24; ++r) {
+  for (s32 r = 0; r < GLD_RANKERS; ++r) {
     s32 base = GetRankerBase(day, r);
     // A base of 0 means the rival is absent that day. Otherwise a base of 3000 with range 500
     // gives 3000..3499, drawn anew on every call.
@@ -222,45 +238,35 @@
     s32 range = GetRankerRand(day, r);
     u32 pts = u32(base);
     if (range > 0) pts += RpRandom() % u32(range);
-    rivals[nr++] = {u16(r), pts};
-  }
-  for (s32 pass = 0; pass < nr - 1; ++pass)
-    for (s32 i = nr - 1; i > 0; --i)
-      if (rivals[i].point > rivals[i - 1].point) {
-        Rival t = rivals[i];
-        rivals[i] = rivals[i - 1];
-        rivals[i - 1] = t;
-      }
-  s32 used = g.teamNum < 0 ? 0 : g.teamNum > 10 ? 10 : g.teamNum;
-  s32 ti = 0, ri = 0;
-  // Merges two descending lists, a tie going to the team. Teams of 9000 and 4000 against rivals of
-  // 9000 and 5000 come out as team, rival, rival, team.
-  for (s32 place = 0; place < 10; ++place) {
+    RankEntry& rival = list[n++];
+    rival.id = u16(r);
+    clear_buddies(rival);
+    rival.point = pts;
+  }
+  // The best team entry stands behind those rivals alone that have more points than it.
+  s32 ahead = 0;
+  for (s32 i = used; i < n; ++i)
+    if (list[i].point > g.team[0].point) ++ahead;
+  // Only the best team entry can improve bestPlace. Once that is 0 no place is lower, so the
+  // reward for first place isn't given again until InitGldWork resets it.
+  if (used > 0 && ahead < RANK_PLACES && ahead < g.bestPlace) {
+    g.bestPlace = s16(ahead);
+    if (ahead == 0) {
+      St_SetGildReciveItem(393, 1);
+      St_SetGildReciveItem(393, 1);
+    }
+  }
+  // A tie goes to the team. Teams of 9000 and 4000 against rivals of 9000 and 5000 come out as
+  // team, rival, rival, team.
+  sort_entries(list, n);
+  for (s32 place = 0; place < RANK_PLACES; ++place) {
     RankEntry& out = g.total[place];
-    bool team_left = ti < used, rival_left = ri < nr;
-    // With too few rivals the remaining places go to team entries, then stay empty.
-    if (team_left && (!rival_left || g.team[ti].point >= rivals[ri].point)) {
-      out = g.team[ti];
-      // Only the best team entry can improve bestPlace. Once that is 0 no place is lower, so the
-      // reward for first place isn't given again until InitGldWork resets it.
-      if (ti == 0 && place < g.bestPlace) {
-        bool first_top = place == 0;
-        g.bestPlace = s16(place);
-        if (first_top) {
-          St_SetGildReciveItem(393, 1);
-          St_SetGildReciveItem(393, 1);
-        }
-      }
-      ++ti;
-    } else if (rival_left) {
-      out.id = rivals[ri].no;
-      out.buddy[0] = out.buddy[1] = ST_NONE;
-      out.point = rivals[ri].point;
-      ++ri;
+    if (place < n) {
+      out = list[place];
     } else {
       // Unfilled places are overwritten so that nothing from an earlier ranking remains.
       out.id = ST_NONE;
-      out.buddy[0] = out.buddy[1] = ST_NONE;
+      clear_buddies(out);
       out.point = 0;
     }
   }
